The updater's version can change during construction, because the module's own version text is preferred to the one passed in. A caller therefore cannot reliably put the version into other texts. Let the updater name, window title, application title, rights notice and four credits contain `{version}`, shown as the version finally in force. Texts without it, and the product names, codes and instance name, stay as given.

The constructor moves each text into its member and then asks the current module for its version. When `getVersionInfo` succeeds, `m_strVersion` takes the module's text; otherwise the version passed in stays. The caller supplies all the other texts before that decision is made. If a rights notice or credit spells out a version, it can therefore contradict `m_strVersion`, and the caller has no way to refer to the version that wins.

Suppose the rights notice is "Release {version}", the version passed in is "1.0.0" and the module answers "1.2.3". Today `m_strVersion` becomes "1.2.3", but the notice keeps the literal "{version}". If the caller writes "Release 1.0.0" instead, the notice is simply out of date. With the new lines the notice becomes "Release 1.2.3". Without a current module, or when the lookup fails, it becomes "Release 1.0.0". In both cases it agrees with `m_strVersion`.

The natural place for this is the constructor body, directly after the `if` that settles the version. Expanding the texts in the initialiser list would be too early, because the passed-in version may still be replaced. Always appending the version to a title would be simpler, but it would change what existing callers get and would fix the wording and position. A mark inside the text is opt-in: a text without it goes through `find` once and is not modified. Doing the work during construction also means that readers of the finished object see only the expanded texts, which is the property the existing comment already claims for the version.

The window title is copied from the updater name before the body runs, so it can hold the mark as well. I expand both members, and they remain equal. I leave out the product name, the product codes and the instance name, since those probably serve to identify the product or the running program rather than to be read as prose. `m_strVersion` itself is not expanded either, as it is the source of the value. Whether the application title is also used as a key somewhere still has to be checked, but only a caller that writes the mark would be affected.

The replacement loop has to continue searching after the inserted version. If it searched again from the same position, a version text that itself contained "{version}" would never let it finish. An empty version is harmless: the mark is removed and the search goes on from the same position in a shorter text. A test should pin down a text with the mark twice, a text without it, equality of the updater name and window title after expansion, and an instance name that keeps the mark literally. Comparing against `m_strVersion` rather than a fixed number keeps such a test valid with or without a module.

@@ -8,11 +8,31 @@
 namespace Vel
 {
 
+namespace
+{
+
+// Replaces every "{version}" in the text by the given version. A text without the mark is left as
+// it is.
+void insertVersion(std::string& strText, const std::string& strVersion)
+{
+    const std::string strMark = "{version}";
+    std::string::size_type uPos = strText.find(strMark);
+    while (uPos != std::string::npos)
+    {
+        strText.replace(uPos, strMark.size(), strVersion);
+        // Go on behind the inserted version, so a mark inside it cannot keep the loop running.
+        uPos = strText.find(strMark, uPos + strVersion.size());
+    }
+}
+
+} // namespace
+
 // Takes every text and callback by value and moves it into its member, so the caller's arguments
 // are copied at most once. The window title is a plain copy of the updater name; it reads the
 // member because the parameter has already been moved from, which works only while
 // m_strUpdaterName is declared before m_strWindowTitle, as members are initialised in declaration
-// order. The body then prefers the module's own version text to the one passed in.
+// order. The body then prefers the module's own version text to the one passed in, and puts the
+// resulting version into the display texts that ask for it with "{version}".
 FirmwareUpdaterConfig::FirmwareUpdaterConfig(
     std::string strProductName, std::string strProductCode, std::string strSecondProductCode,
     std::string strUpdaterName, std::string strApplicationTitle, std::string strRightsNotice,
@@ -56,6 +76,13 @@
     // final version.
     if (pModule && pModule->getVersionInfo(strModuleVersion))
         m_strVersion = std::move(strModuleVersion);
+
+    // The version is settled only here, so the texts cannot be completed any earlier. The product
+    // name, the product codes and the instance name are identifiers and stay as given.
+    for (std::string* pText :
+         {&m_strUpdaterName, &m_strWindowTitle, &m_strApplicationTitle, &m_strRightsNotice,
+          &m_strCredit1, &m_strCredit2, &m_strCredit3, &m_strCredit4})
+        insertVersion(*pText, m_strVersion);
 }
 
 FirmwareUpdaterConfig::~FirmwareUpdaterConfig() = default;
